The options-menu widgets ignore the right mouse button, and this makes some choices awkward. A selector only steps forward, so going back one label means clicking through the rest of the list. Dragging a slider gives 1 to 99, never exactly 0 or 100, and round values are hard to hit. Clearing a key binding needs Backspace.

Make a right click useful on these widgets: step a selector back one label, set a slider to the multiple of ten nearest the pointer, and clear a binding. Left clicks, dragging and Backspace must keep working as they do now.

The three widgets take mouse input in only one way each. OptionSelector tests MouseHitLeft, OptionSlider tests MouseHeld(1), and KeyBindButton uses the pointer only for hovering and then asks ReadAnyInput for a code. MouseHitRight is sampled for the frame in the same way as MouseHitLeft, but none of these places reads it. The right button is therefore free to carry a second action in each widget, and no signature has to change.

The selector shows the clearest need. A left click stores (value + 1) % count, so the list runs in one direction. With six audio drivers and value 1, getting back to value 0 takes five clicks, and each click passes through a driver the player does not want. A player who clicks once too often has to go all the way round again.

The slider has a different limit. Its hit box is PointerIn(x - 2, y - 4, 100, 24), and PointerIn excludes the border, so MouseX runs from x - 1 to x + 97. The dragged value is MouseX - x + 2, which gives 1 to 99. The two ends of a 0 to 100 slider are out of reach of the widget itself, and a round value such as 50 needs the pointer on one exact pixel column.

The application passes the volume results through SnapVolume, which probably pulls values near the ends to 0 and 100. That still has to be checked, but it does not remove the need: the widget returns its own value, and other round values still depend on a steady hand. Multiples of ten are also likely to survive such a snap unchanged, which a step of one might not.

For the slider I considered moving the value by ten towards the pointer on each right click. That behaves badly at the ends. With the pointer at 97 and the value at 90, one click gives 100, and the next click sees the pointer below the value and goes back to 90. Rounding the pointed value to the nearest ten has no such swing: clicking twice in the same place gives the same result twice.

Take a slider at x = 100 with value 60 and MouseX at 195, inside the box vertically. The pointed value is 97. Today a right click leaves 60, and a left drag gives 97. Under the new code the right click gives (97 + 5) / 10 * 10, which is 100, and the left drag still gives 97. With MouseX at 101 the pointed value is 3, so the right click gives 0.

I use the sampled MouseHitRight for the slider rather than MouseHeld(2). MouseHeld pumps the platform's event queue, and on the headless machine each pump costs a millisecond of virtual time, so another call on every hovered frame would shift scripted runs slightly. The sampled hit costs nothing and belongs to the same frame as MouseX. The price is that a right drag does not follow the pointer, which is acceptable for choosing a round value.

When both buttons are active, the left one wins. In the slider the right click is considered only if MouseHeld(1) is false, so a click during a drag does not make the value jump. In the selector the right click sits in the else branch of the MouseHitLeft test. Every frame with a left action therefore stores what it stores today, and I do not have to invent a meaning for two clicks in one frame.

Stepping the selector back is not simply (value - 1) % count. In C++ that gives -1 for value 0, and -1 falls back to the first label, so the click would appear to do nothing. Values outside the list also show the first label. The step back should start from the label on screen, so the loop over the labels now records its index in shown, and label refers to labels[shown]. The text drawn is the same as before.

Gaps between labels matter too, because count is the highest non-empty label with gaps included. Suppose labels 1 and 3 are filled, label 2 is empty and the value is 2. A plain decrement would store 1, which shows label 1, and the next right click would store 0, which shows label 1 again. PreviousOption passes over empty labels, so it goes from value 2 straight to 0. The left click keeps its present arithmetic, because changing it would alter results that callers get now.

With three filled labels and a stored value of 0, shown is 1 and the step back wraps to label 3, which stores 2. Today the same click leaves 0. With a stored value of 7 the first label is on screen, and a right click again stores 2. With a single label the loop stops as soon as it returns to shown and stores 0. It always ends, because shown lies between 1 and count and the walk visits that whole range.

In KeyBindButton the smallest change is to let a right click stand for code 8, the code that already clears a binding. It stays under the existing condition, so it works only while the pointer is on the button and OptionsOffset is at least 0. The right click takes precedence over whatever ReadAnyInput would report, since the player has asked for the slot to be cleared. If a key stays down into the next frame it binds again, just as holding a key does now. I name the code UnbindCode because it now appears in three expressions.

The selector's array size, the driver limit and the loop bound all repeat the same six. PreviousOption needs that size in its parameter type, so I give it one name, MaxLabels, and use it in those places. The driver limit itself does not move. The opening comment lists the sampled pointer variables, so it has to mention MouseHitRight and say what the right button does. One point to check outside the widgets is whether the options screen already gives the right button a meaning of its own, such as closing the panel.

Tests should pin the slider at both ends and at a rounding boundary: pointed values 4, 5, 94 and 95 give 0, 10, 90 and 100. For the selector they should cover the wrap from 0, an out-of-range value, a gap, and a frame with both hits set, where the left result must stand. For the binding button, a right click on an open panel clears the slot, while a hidden panel or a pointer outside the button leaves it alone.

@@ -1,9 +1,10 @@
 /*
  * Draws the options-menu widgets each frame from the icon strip and writes the player's choices
  * straight into the Controls and Settings tables. Each call reads the pointer state as sampled
- * (MouseX, MouseY, MouseHitLeft), so the result depends only on that frame. The one state kept
- * between calls is OptionsOffset, which ResetWidgets puts back to hidden. Stored values go through
- * 64-bit sums that ToInt clamps back into int range.
+ * (MouseX, MouseY, MouseHitLeft, MouseHitRight), so the result depends only on that frame. The
+ * right button complements the left one: it sets a slider to a round value, clears a binding and
+ * steps a selector back. The one state kept between calls is OptionsOffset, which ResetWidgets
+ * puts back to hidden. Stored values go through 64-bit sums that ToInt clamps back into int range.
  */
 #include "render/widgets.h"
 
@@ -32,6 +33,33 @@
 // range, so a setting or code at the edge of int cannot overflow it.
 int ToInt(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
 
+// The input code that clears a binding: Backspace.
+constexpr int UnbindCode = 8;
+
+// A right click on a slider lands on a multiple of this.
+constexpr int SliderStep = 10;
+
+// The most labels one selector can hold.
+constexpr int MaxLabels = 6;
+
+// The multiple of SliderStep nearest to a value pointed at on a slider, halves
+// going up: 4 gives 0, 5 gives 10 and 95 gives 100.
+int NearestSliderStep(int pointed) {
+    return (pointed + SliderStep / 2) / SliderStep * SliderStep;
+}
+
+// The setting value of the label before labels[shown], wrapping from the first
+// label to labels[count]. Empty labels are passed over, so a step back never
+// stops on a gap; with a single label the result is 0. Labels count from 1,
+// and shown lies between 1 and count.
+int PreviousOption(const std::string (&labels)[MaxLabels + 1], int shown, int count) {
+    int k = shown;
+    do {
+        k = k > 1 ? k - 1 : count;
+    } while (k != shown && labels[k].empty());
+    return k - 1;
+}
+
 }  // namespace
 
 int PointerIn(int x, int y, int w, int h) {
@@ -55,8 +83,16 @@
 
     SetTint(80, 180, 255);
     // The hit box runs from x - 2 to x + 98 exclusive, so dragging can give values from 1 to 99
-    // only.
-    if (PointerIn(x - 2, y - 4, 100, 24) && MouseHeld(1)) value = ToInt(int64_t{MouseX} - x + 2);
+    // only. A right click rounds the pointed value to a whole step, which reaches 0 and 100 as
+    // well; while the left button is held, the drag wins.
+    if (PointerIn(x - 2, y - 4, 100, 24)) {
+        const int pointed = ToInt(int64_t{MouseX} - x + 2);
+        if (MouseHeld(1)) {
+            value = pointed;
+        } else if (MouseHitRight != 0) {
+            value = NearestSliderStep(pointed);
+        }
+    }
 
     SetZoom(1, 1);
     DrawTextAligned(x, y + 20, label + " : " + std::to_string(value), ALIGN_START, ALIGN_START);
@@ -70,10 +106,11 @@
 
     if (PointerIn(x, y, 48, 48) && OptionsOffset >= 0) {
         lit = 1;
-        // Code 8 unbinds and codes above 8 bind; 0 to 7 leave the binding as it is.
-        const int code = ReadAnyInput();
-        if (code > 8) Controls[slot] = code;
-        if (code == 8) Controls[slot] = 0;
+        // A right click counts as UnbindCode, whatever input is held with it. UnbindCode clears
+        // the binding and codes above it bind; 0 to 7 leave the binding as it is.
+        const int code = MouseHitRight != 0 ? UnbindCode : ReadAnyInput();
+        if (code > UnbindCode) Controls[slot] = code;
+        if (code == UnbindCode) Controls[slot] = 0;
     }
     if (ControlHeld(Controls[slot])) lit = 1;
 
@@ -112,25 +149,27 @@
                    const std::string& label2, const std::string& label3, const std::string& label4,
                    const std::string& label5, const std::string& label6) {
     if (slot < 0 || slot >= SettingsSize) return 0;
-    std::string labels[7] = {"", label1, label2, label3, label4, label5, label6};
-    // The driver names fill labels 1 to 6 as two-line "Audio Driver|name" texts, so the list
-    // cycles through at most six drivers.
+    std::string labels[MaxLabels + 1] = {"", label1, label2, label3, label4, label5, label6};
+    // The driver names fill labels 1 to MaxLabels as two-line "Audio Driver|name" texts, so the
+    // list cycles through at most six drivers.
     if (label1 == "AUDIO") {
-        const int drivers = static_cast<int>(std::min<size_t>(AudioDriverNames.size(), 6));
+        const int drivers = static_cast<int>(std::min<size_t>(AudioDriverNames.size(), MaxLabels));
         for (int k = 1; k <= drivers; ++k) labels[k] = "Audio Driver|" + AudioDriverNames[static_cast<size_t>(k - 1)];
     }
 
-    std::string label = labels[1];
     int count = 1;
+    int shown = 1;
     const int32_t value = Settings[slot];
     // count is the highest non-empty label, gaps included, and value v shows labels[v + 1]; with
-    // three labels, values cycle 0, 1, 2, and any other value shows label1.
-    for (int k = 2; k <= 6; ++k) {
+    // three labels, values cycle 0, 1, 2, and any other value shows label1. shown is the index of
+    // the label on screen, which is where a step back starts from.
+    for (int k = 2; k <= MaxLabels; ++k) {
         if (!labels[k].empty()) {
             count = k;
-            if (value == k - 1) label = labels[k];
-        }
-    }
+            if (value == k - 1) shown = k;
+        }
+    }
+    const std::string& label = labels[shown];
 
     const int top = ToInt(int64_t{y} + OptionsOffset);
     SetZoom(1);
@@ -153,8 +192,13 @@
     int result = 0;
     if (PointerIn(x, top, w + 38, 32)) {
         DrawGlowSprite(IconStripSharp, x, top, frame, IconStrip, 1.1f, 0.8f);
-        // The value wraps to 0 after count - 1: with three labels, 2 becomes 0.
-        if (MouseHitLeft != 0) Settings[slot] = static_cast<int32_t>((int64_t{value} + 1) % count);
+        if (MouseHitLeft != 0) {
+            // The value wraps to 0 after count - 1: with three labels, 2 becomes 0.
+            Settings[slot] = static_cast<int32_t>((int64_t{value} + 1) % count);
+        } else if (MouseHitRight != 0) {
+            // The other way round: with three labels, 0 becomes 2.
+            Settings[slot] = PreviousOption(labels, shown, count);
+        }
         result = 1;
     }
     return result;
